When a decoder meets a character outside its alphabet, the error gives only a position, not the character. The reader has to count through a long CID or peer ID to find it. For hex text the position can also be wrong by one, because it always points at the first character of the pair.

The base58, base36, base32 and hex errors for an invalid character should also show that character, in a readable form even when it is a control or non-ASCII byte. The hex position should be that of the bad character itself. The existing wording should stay as the start of the message.

The decoders report a character outside their alphabet with nothing but an index. The radix decoder formats "invalid {} character at position {}" with name and i, decodeBase32 has the same sentence with its own name in it, and decodeBase16 has it for hex. An index alone is a weak hint in a long identifier, where someone has to count to find out which character was refused.

The index is also relative to the text that the decoder receives, which need not be the text that the user typed. The multibase code passes a variable called rest to these decoders, which is probably the input without its prefix character. In that case the reported position is one less than the position in the full string. Showing the character itself lets the reader confirm the right place whichever way they count.

Hex has a further problem. The loop steps through pairs, and when either nibble is negative it reports i, the index of the pair's first character. The comment there admits that this happens even when the second character is the bad one. The file's header comment, however, promises the bad character's 0-based position. If I add the character and keep i, the message for "0g" would have to say either position 0 with 'g' or position 0 with '0', and both are misleading. So the hex position has to become exact as part of this change.

I put the message in one helper, invalidCharacter, which takes the base's name, the text and the position, and reads the character from the text itself. The position and the character therefore cannot disagree. The alternative is to extend each of the three format strings in place, but then the rule for unprintable bytes would be repeated three times. Reading from the text also means that the message shows what was passed in, not the local c that decodeBase32 may have folded to lower case. That makes no difference to the output today, since every letter is in BASE32_ALPHABET and a folded letter is never refused, but it keeps the helper independent of folding.

The character cannot always be printed as it is. A newline picked up by copy and paste would break the message across two lines, and a single byte out of a UTF-8 sequence is not valid text on its own. A second helper, describeCharacter, puts bytes from 0x20 to 0x7e in single quotes and gives any other byte as two hex digits. A space is within the quoted range and shows as ' ', which is clear enough. For a multi-byte character the message names the first byte that the decoder refuses, and that is also the byte the position refers to.

Two inputs show the difference. For "MY1A", decodeBase32 accepts M and Y after folding and stops at '1', which is not in the alphabet. Today the error is "invalid base32 character at position 2", and afterwards it is "invalid base32 character at position 2: '1'". For "0g", decodeBase16 now says "invalid hex character at position 0", and it will say "invalid hex character at position 1: 'g'". If both characters of a pair are bad, the first one is reported, so for such a pair the position stays as it is.

I append the character after the existing sentence instead of placing it in the middle, so that code or tests that look for the current wording as a prefix or substring still match. The hex position is the exception when only the second character of a pair is bad. A check that compares one of these messages in full would need the longer text, and I still have to look for such checks. The exact comparison that I know of, for an over-long base36 text, concerns a different message. Which inputs are accepted and which bytes come out do not depend on any of this.

Tests should pin down one invalid character for each of the four bases with the full message. For hex they should cover a bad first character, a bad second character and a pair with both bad. One more case should use a newline, for example "4a\n0" in hex, which should give position 2 and byte 0x0a, and another should use a byte above 0x7e. That last case also checks that the conversion to an unsigned value works where char is signed.

@@ -3,7 +3,7 @@
  * share a schoolbook big-number conversion whose work grows with the square of the length, which
  * is why their decoders refuse texts over MAX_RADIX_TEXT_LENGTH. base32 and base16 decode bit by
  * bit in linear time. Decoders return the bytes as a std::string, or an error text that gives the
- * bad character's 0-based position where there is one.
+ * bad character and its 0-based position where there is one.
  */
 #include "multiformats/base_encoding.hpp"
 
@@ -19,6 +19,21 @@
 constexpr std::string_view BASE58_ALPHABET = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr std::string_view BASE36_ALPHABET = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view BASE32_ALPHABET = "abcdefghijklmnopqrstuvwxyz234567";
+
+// A character as error texts show it: printable ASCII in quotes, and any other byte as its hex value,
+// so that a stray newline or a part of a UTF-8 sequence does not garble the message.
+std::string describeCharacter(char c) {
+    const uint32_t value = static_cast<uint8_t>(c);
+    if (value >= 0x20 && value <= 0x7E) return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02x}", value);
+}
+
+// The error for a character outside the alphabet of the base called name. The character is read from
+// text as the caller passed it, before any case folding, so it always matches the position.
+tl::unexpected<std::string> invalidCharacter(std::string_view name, std::string_view text, size_t position) {
+    return tl::unexpected<std::string>(fmt::format("invalid {} character at position {}: {}", name, position,
+                                                   describeCharacter(text[position])));
+}
 
 // Big-number conversion of bytes into digits of the alphabet's radix; leading zero bytes become the
 // alphabet's zero digit one for one.
@@ -70,7 +85,7 @@
         const auto pos = alphabet.find(c);
         if (pos == std::string_view::npos) {
             // i counts from the start of the whole text, including any leading zero digits.
-            return tl::unexpected(fmt::format("invalid {} character at position {}", name, i));
+            return invalidCharacter(name, text, i);
         }
         uint32_t carry = static_cast<uint32_t>(pos);
         for (auto& b : bytes) {
@@ -118,7 +133,7 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         const auto pos = BASE32_ALPHABET.find(c);
         if (pos == std::string_view::npos) {
-            return tl::unexpected(fmt::format("invalid base32 character at position {}", i));
+            return invalidCharacter("base32", text, i);
         }
         buffer = (buffer << 5) | static_cast<uint32_t>(pos);
         bits += 5;
@@ -154,9 +169,10 @@
     out.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         int hi = nibble(text[i]), lo = nibble(text[i + 1]);
-        // The reported position is that of the pair's first character, even when the second
-        // character is the bad one.
-        if (hi < 0 || lo < 0) return tl::unexpected(fmt::format("invalid hex character at position {}", i));
+        // The reported position is that of the bad character itself; when both characters of the
+        // pair are bad, the first one is reported.
+        if (hi < 0) return invalidCharacter("hex", text, i);
+        if (lo < 0) return invalidCharacter("hex", text, i + 1);
         out.push_back(static_cast<char>(hi * 16 + lo));
     }
     return out;
